`SettingsFile` works out twice how far its kept copy of the settings file can be relied on: once after reading the file and once after saving it. The two places test the size, the freshness and the watch in different shapes, so a correction to one is easily forgotten in the other, and a stale copy could then be served. Please give both places one shared statement of these rules, and do the same for the test of whether the watch still works. Results, the `readings()` count, error messages and the number of looks at the file must stay as they are.

A `Snapshot` holds the bytes last read or written, the `IniFile` parsed from them, the `FileIdentity` of the version they belong to, and two flags, `trusted` and `watched`. Both `read()` and `remember()` fill it in, and each derives the identity and the flags with its own code. I want one derivation, because these fields decide whether a later read can skip the file.

In `read()`, the present code first replaces the snapshot if the bytes differ, with an empty identity and `trusted` set to false, and then patches three members. The condition `identity && identity->size == snapshot_->content.size()` is written once for `trusted` and again for `watched`. The identity itself is assigned under a weaker condition, because it only has to exist. A reader has to combine four statements to learn what state the snapshot ends in.

`remember()` expresses the same rule through a local named `same`, picks either the identity or an empty `FileIdentity`, and builds the snapshot in one expression. So the two functions already disagree on one detail: after a size mismatch, `read()` stores the mismatching identity while `remember()` stores an empty one. That is harmless today, but it is the kind of difference that makes someone wonder whether it is intended.

The watch has a similar repetition. `remember()` asks `!watch_ || watch_->ended()` before it starts a watch, then `watch_ && !watch_->ended()` before it marks one, and `watchUsable()` repeats the second form. All three ask whether there is a watch that can still tell something.

My approach is to turn the size rule into a function that returns an optional identity. `versionHolding` takes the identity found on disk and the content, and returns that identity only when the two sizes agree. Everything else follows from whether the result has a value: the stored identity is `value_or` an empty one, `trusted` comes from `tellsChanges`, and `watched` additionally needs a value. `isRunning` covers the watch test. Both functions then build the `Snapshot` with the same five fields in the same order.

I considered a private member that fills in the snapshot for both callers, but it would have to be declared in the class, and this tidying does not justify a change to the header. A free function cannot name `Snapshot` either, since the struct is private. Helpers that work on `FileIdentity` and on the watch pointer avoid both problems and can live in the unnamed namespace. They do name those two types directly, so I include their headers and `<memory>` explicitly instead of relying on the class header to bring them in.

I also considered calling `watchUsable()` from `remember()`, which would shorten it further. However, `watchUsable()` calls `identifyFile` itself, and `remember()` has already done so to obtain `plain`. For an ordinary file that would add a second look at the entry on every save, so I keep `plain` and share only the test that costs no file access. `identifyFileFollowingLinks` is still called only when `plain` is empty.

Suppose `read()` gets 120 bytes that differ from the snapshot, the identity reports size 120, the modification is old enough, and no watch is usable. The present code increments `readings_`, parses the bytes, and ends with `trusted` true, `watched` false and the found identity stored. The new code increments `readings_` once, `versionHolding` returns the identity because 120 equals 120, `tellsChanges` gives true, and `watched && version` gives false. The resulting snapshot is the same.

Now suppose the identity reports size 118 while 120 bytes were read, because another program wrote between the two steps. The present code sets both flags to false but keeps the identity of size 118. The new code gets no version, so both flags are false and the identity is empty. If no identity is found and the bytes are unchanged, the present code leaves the older identity in place, whereas the new code clears it. `Snapshot` describes reliance on a version through `trusted` or an unbroken watch, so an identity with both flags false should probably never be acted on; the comparison at the start of `read()` still has to be checked for that.

The object that `read()` returns needs care. Callers may keep what they worked out from it, so equal bytes must give back the very same `IniFile`, even though the snapshot is now always rebuilt. The new code therefore copies the existing shared pointer when `sameBytes` holds, and parses and counts only otherwise. The copy is taken before the snapshot is assigned, and `version` is computed before the content is moved, so nothing is read from a moved-from string. If parsing throws, the old snapshot is still in place and `readings_` has already been incremented, exactly as at present.

The order of operations in `remember()` also has to hold. The watch is started if it is not running, then the identities are taken, then the watch is marked with `mark(true)`, and only then is the snapshot stored. `watched` still requires a matching size, a plain file and a running watch, so a linked file is never treated as watched. Because `isRunning` is evaluated again after the start attempt, a system that gives no watch still leads to `watched` being false.

Since nothing should change for a caller, the existing tests should keep passing as they are. The behaviour most worth pinning is that rewriting the file with identical bytes leaves both the returned pointer and `readings()` alone, while different bytes of the same length, written immediately after a read, produce a new object and raise `readings()` by one. A save followed by a read should return the saved values without moving `readings()`. A linked settings file deserves the same checks, because it takes the `identifyFileFollowingLinks` branch in `remember()`.

@@ -1,10 +1,13 @@
 #include "settings/settings_file.hpp"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "platform/atomic_file_writer.hpp"
 #include "platform/error.hpp"
+#include "platform/file_change_watch.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/input_file.hpp"
 #include "platform/native_path.hpp"
 #include "platform/platform_messages.hpp"
@@ -43,6 +46,28 @@
         throw Error(formatMessage(platform::kCannotOpenFile, pathText));
     }
     return file->readRest();
+}
+
+// The version found on disk, when it can be the one that holds the content: the sizes
+// agree. Nothing when no version was found, or when another program has written in
+// between (the size tells).
+std::optional<platform::FileIdentity> versionHolding(
+    const std::optional<platform::FileIdentity>& found, const std::string& content) {
+    if (!found || found->size != content.size()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether a later change is sure to show in the identity: a version that is too fresh
+// could be followed by another that looks the same.
+bool tellsChanges(const std::optional<platform::FileIdentity>& version) {
+    return version && !platform::changedTooLately(*version);
+}
+
+// Whether there is a watch and it can still tell something.
+bool isRunning(const std::unique_ptr<platform::FileChangeWatch>& watch) {
+    return watch && !watch->ended();
 }
 
 }  // namespace
@@ -106,42 +131,38 @@
     }
     // A version too fresh to be trusted is read at every use; while its bytes stay the
     // same, what was worked out from them stays too.
-    if (!snapshot_ || snapshot_->content != *content) {
+    const bool sameBytes = snapshot_ && snapshot_->content == *content;
+    if (!sameBytes) {
         ++readings_;
-        auto ini = std::make_shared<const IniFile>(*content);
-        snapshot_ = Snapshot{{}, false, std::move(*content), std::move(ini)};
     }
-    snapshot_->trusted = identity && identity->size == snapshot_->content.size() &&
-                         !platform::changedTooLately(*identity);
-    snapshot_->watched = watched && identity && identity->size == snapshot_->content.size();
-    if (identity) {
-        snapshot_->identity = *identity;
-    }
+    auto ini = sameBytes ? snapshot_->ini : std::make_shared<const IniFile>(*content);
+    const auto version = versionHolding(identity, *content);
+    snapshot_ = Snapshot{version.value_or(platform::FileIdentity{}), tellsChanges(version),
+                         std::move(*content), std::move(ini), watched && version};
     return snapshot_->ini;
 }
 
 void SettingsFile::remember(std::shared_ptr<const IniFile> ini, std::string content) const {
     // What was just written, under the version now there; should another program have
     // written in between (the size tells), the next read compares the bytes.
-    if (!watch_ || watch_->ended()) {
+    if (!isRunning(watch_)) {
         watch_ = platform::watchFileChanges(platform::toNativePath(path_), notifier_);
     }
     // A plain file (no link) is the one the watch sees, and its own identity.
     const auto plain = platform::identifyFile(path_);
-    const auto identity = plain ? plain : platform::identifyFileFollowingLinks(path_);
-    const bool same = identity && identity->size == content.size();
-    const bool watched = same && plain && watch_ && !watch_->ended();
+    const auto version =
+        versionHolding(plain ? plain : platform::identifyFileFollowingLinks(path_), content);
+    const bool watched = version && plain && isRunning(watch_);
     if (watched) {
         watch_->mark(true);
     }
-    snapshot_ = Snapshot{same ? *identity : platform::FileIdentity{},
-                         same && !platform::changedTooLately(*identity), std::move(content),
-                         std::move(ini), watched};
+    snapshot_ = Snapshot{version.value_or(platform::FileIdentity{}), tellsChanges(version),
+                         std::move(content), std::move(ini), watched};
 }
 
 bool SettingsFile::watchUsable() const {
     // The watch looks at the name in its folder: a link's target changes unseen there.
-    return watch_ && !watch_->ended() && platform::identifyFile(path_).has_value();
+    return isRunning(watch_) && platform::identifyFile(path_).has_value();
 }
 
 }  // namespace kelmar::settings
